When ABurstLargerThanTheRingKeepsTheNewestUnread fails, its output gives at most a count or the list of numbers drawn. It should also tell which tick drew what and where the ring's indexes stood, so that a failure can be traced to the burst or to the drawing.

The burst test puts 30 telegrams into the ring, runs 30 ticks and gathers the numbers into `drawn`. Inside the loop, `EXPECT_LE` fails with a size and the text "one telegram per tick", without naming the tick. The final `EXPECT_EQ` on `drawn` has no message of its own, so a mismatch with the range 9 to 30 shows two number lists. Neither check says where the ring's `read` and `write` indexes stood. A wrong list can come from `RingPut` skipping the wrong entries during the burst, or from `OnlineTick` moving on wrongly afterwards, and the present output does not separate the two.

I add a small `RingState` helper to the `OnlineView` fixture, which gives both indexes and mentions a pending redraw. The test records that state once after the burst, then composes one line per tick with the numbers drawn and the state left behind. The per-tick check prints only its own line, because the whole history would repeat on every bad tick. The final check prints the complete history, since a gap in `drawn` can arise many ticks before the comparison. A `SCOPED_TRACE` in the loop would name the tick for the first check, but it is out of scope at the final one.

As an example, the ring has 24 slots and its read index skips two telegrams per overflow. If both indexes start at 0, the burst should leave read 8 and write 6, and the first tick's line should be "tick 0: drew T9; read 9, write 6". If `drawn` began at 7 instead, the present output would show only a list starting with 7. With the new message, the line after the burst shows whether the read index was already wrong before any tick.

The 30 ticks outnumber the 22 expected telegrams, so idle ticks are normal and their lines say "drew nothing". The compared values and the limit of one telegram per tick stay as they are, and a passing run prints none of this text. The strings are built on passing runs too, which costs little for 30 short lines. No further test is needed, because the text only accompanies checks that already exist.

@@ -62,6 +62,13 @@
     for (const CanvasCall& c : canvas.CallsOf(CanvasCall::Text)) texts.push_back(c.text);
     return Numbers(texts);
   }
+  // Where the ring stands, for the message of a failed check.
+  std::string RingState() const {
+    const OnlineRing& ring = m.log.ring;
+    std::string out = "read " + std::to_string(ring.read) + ", write " + std::to_string(ring.write);
+    if (ring.redraw) out += ", redraw pending";
+    return out;
+  }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> out;
     for (int i = first; i <= last; ++i) out.push_back(i);
@@ -109,14 +116,21 @@
   ShowPage(ov.m, ov.v, ov.canvas, kViewRedraw, -1);
   ov.Tick();
   for (int i = 1; i <= 30; ++i) ov.Put(i);
+  // What every tick drew and where it left the ring, shown when a check fails.
+  std::string history = "after the burst: " + ov.RingState();
   std::vector<int> drawn;
   for (int tick = 0; tick < 30; ++tick) {
     ov.Tick();
     const std::vector<int> now = ov.DrawnThisTick();
-    EXPECT_LE(now.size(), 1u) << "one telegram per tick";
+    std::string line = "tick " + std::to_string(tick) + ": drew";
+    if (now.empty()) line += " nothing";
+    for (const int nr : now) line += " T" + std::to_string(nr);
+    line += "; " + ov.RingState();
+    EXPECT_LE(now.size(), 1u) << "one telegram per tick, " << line;
+    history += "\n" + line;
     drawn.insert(drawn.end(), now.begin(), now.end());
   }
-  EXPECT_EQ(drawn, OnlineView::Range(9, 30));
+  EXPECT_EQ(drawn, OnlineView::Range(9, 30)) << history;
 }
 
 TEST(OnlineView, ARedrawShowsTheNewestTelegramsThatFit) {
